The trap tests say little about where a trap's work stops. They never check that an enemy which has left takes no further damage and gets its burnt armour back, that poison spares armour and speed, or that fire and ice leave the sprite's colour alone. The one-second rhythm is not measured, and the empty-trap case claims in a comment that no tick is spent on nobody without checking it. Please cover these cases, including an enemy standing outside, so that a trap which ticks too often, reaches too far or mixes up its effects fails a test.

The trap tests are strongest on what a trap does to an enemy standing in it and weaker on where that work ends. The tint case moves a runner out and checks only its colour. The empty-trap case explains in its comment that no tick is spent while nobody is inside, but the line below it just runs three seconds and reads nothing. A trap with too much reach, too many ticks or a mixed-up effect could get past these lines.

Everything I need is already available. The Battlefield fixture offers UntilVolley, which returns false when lastShotTime does not change within the given seconds, and VolleyTimes, which returns the game times of the shots. Enemy exposes Armor, SpeedMultiply and Heath, and Trap exposes trapType and the inherited enemiesInRange. So I can observe the behaviour from outside, and no production code has to change.

The first gap is leaving. I let a fire trap tick once on a butcher, move the butcher out, and expect the list to be empty, no volley for three seconds, unchanged health and an armour of 8 again. Fire is the best kind for this, because its effect on armour outlasts the tick. The same case therefore shows that the trap lets go of the enemy and that the burn ends without the trap's help.

Three seconds is a deliberate length. At one tick a second, a trap still holding the butcher would fire well within it. The armour check also relies on the burn being shorter than two ticks, which is the duration the fire trap is probably tuned for. I do not check the armour right after the exit, because these tests do not settle whether leaving could end the burn early.

The second gap is separation of effects. For poison I use the butcher again, since a runner starts with armour 0 and would make the damage arithmetic less telling. The enemy code takes (1 - 0.05 x armour) x damage, truncated toward zero. With armour 8 and a tick of 8, the factor is 0.6 and 4.8 becomes 4, so two ticks take 1000 down to 992.

That value distinguishes a correct poison trap from one that also burns. If the first tick lowered the armour to 3, the second would use a factor of 0.85, and 6.8 would become 6, leaving 990. The present lines around the poison case look only at the colour, so such a mix-up would go through there. With the new case, both the health and the armour check fail. I also expect SpeedMultiply to stay at 1.

For fire and ice I check the colour. The trap's header describes green as poison's mark, so a runner in either of the other two traps should stay white. I put the two traps three units apart, each with its own runner, and wait for a tick from each. The two may tick in the same frame, in which case the second UntilTick simply waits for the next tick. Each runner also shows that it lacks the other trap's effect: the burnt one keeps its speed, and the slowed one keeps armour 0.

The third gap is the rhythm. UntilTick accepts any tick within two seconds, so a trap firing four times a second would satisfy it. I collect the tick times over 4.5 seconds and require each gap to be within 0.05 of a second, which is three frames at 60 frames per second. An exact comparison would be wrong, because the shared firing test needs more than the wait to have passed and therefore fires on the following frame.

In the same case I compare the loss with the number of ticks: 8 health for each tick counted, which shows that one tick hurts an enemy once. I avoid fixing the count, because the first tick depends on when the trap notices the runner, and ask only for at least three ticks so that there are two gaps to measure. A bystander three units away must keep all of its 1000 health, which covers reach.

The empty-trap case becomes stricter in place. Instead of running three seconds blindly, it expects UntilVolley to return false over the same three seconds, so the comment's claim is checked. Both forms run 180 frames, which means the runner still arrives after the same wait. Once it has been hit at once, it must still be at 992 half a second later and at 984 after the next tick.

For example, take a faulty trap that fires every quarter of a second. The present lines read 992 three frames after the runner arrives and pass. Under the new lines, at least one more hit falls into the following half second, so health is 984 or lower where 992 is expected. This also guards against a trap that saves up ticks while it is empty and spends them all on the first arrival.

Moving an enemy and giving the triggers three frames is now needed in more than one case, so I put it into MoveTo and name the outside point OUTSIDE. The tint case uses both, with the same coordinates and the same frame counts, and keeps its three colour checks. I considered a parameterised test over the three kinds, but each kind needs different expectations, and a table of them would be harder to read than separate cases. VolleyTimes returns a std::vector that I name in the test, so I include its header directly.

@@ -1,6 +1,8 @@
 // Traps: a tick a second on every enemy inside, fire burning armour after the damage, ice
-// slowing, poison marking green, and working on while the game is paused.
+// slowing, poison marking green, each kind with its own effect alone, no more ticks for an enemy
+// that is out, and working on while the game is paused.
 #include <string>
+#include <vector>
 
 #include "battlefield.h"
 #include "platform/scene/template_library.h"
@@ -33,6 +35,14 @@
     // A trap ticks once a second, so 2 s always leave room for one. A failed ASSERT leaves only
     // this helper, and the calling test goes on with the failure recorded.
     void UntilTick(const Trap& trap) { ASSERT_TRUE(UntilVolley(trap, 2.0f)); }
+
+    // A point that a trap at the origin does not reach.
+    static constexpr platform::Vec2 OUTSIDE{3.0f, 0.0f};
+    // Puts the enemy at the point and gives the triggers three frames to notice.
+    void MoveTo(Enemy& enemy, platform::Vec2 to) {
+        enemy.GetEntity().SetPosition({to.x, to.y, 0.0f});
+        Frames(3);
+    }
 };
 
 TEST_F(Traps, AFireTrapHurtsThroughArmourAndThenBurnsIt) {
@@ -53,6 +63,31 @@
     UntilTick(trap);  // the burn has ended: full armour meets the tick, then burns again
     EXPECT_FLOAT_EQ(butcher.Heath(), 986.0f);
     EXPECT_FLOAT_EQ(butcher.Armor(), 3.0f);
+}
+
+TEST_F(Traps, AnEnemyOutOfAFireTrapIsHurtNoMoreAndItsArmourComesBack) {
+    Enemy& butcher = Spawn({0.0f, 0.0f}, 1000.0f, &M::eButcherPooler);
+    Trap& trap = Lay("fire", {0.0f, 0.0f});
+    UntilTick(trap);
+    ASSERT_FLOAT_EQ(butcher.Armor(), 3.0f);
+    MoveTo(butcher, OUTSIDE);
+    EXPECT_TRUE(trap.enemiesInRange.empty());
+    // Long enough for further ticks, had the trap kept the enemy, and for the burn to end.
+    EXPECT_FALSE(UntilVolley(trap, 3.0f));
+    EXPECT_FLOAT_EQ(butcher.Heath(), 996.0f);
+    EXPECT_FLOAT_EQ(butcher.Armor(), 8.0f);
+}
+
+TEST_F(Traps, APoisonTrapLeavesArmourAndSpeedAlone) {
+    Enemy& butcher = Spawn({0.0f, 0.0f}, 1000.0f, &M::eButcherPooler);
+    Trap& trap = Lay("poison", {0.0f, 0.0f});
+    EXPECT_EQ(trap.trapType, TrapType::Poison);
+    UntilTick(trap);
+    UntilTick(trap);
+    // Both ticks meet armour 8 and take 4 each. A burn by the first would make the second take 6.
+    EXPECT_FLOAT_EQ(butcher.Heath(), 992.0f);
+    EXPECT_FLOAT_EQ(butcher.Armor(), 8.0f);
+    EXPECT_FLOAT_EQ(butcher.SpeedMultiply(), 1.0f);
 }
 
 TEST_F(Traps, AnIceTrapSlowsAndItsLaterTicksOnlyHurt) {
@@ -83,20 +118,47 @@
     EXPECT_EQ(trap.enemiesInRange[0], strong.GetEntity().Ref());
 }
 
+TEST_F(Traps, ATrapTicksOnceASecondAndOnlyOnThoseInside) {
+    Enemy& runner = Spawn({0.0f, 0.0f}, 1000.0f);
+    Enemy& bystander = Spawn(OUTSIDE, 1000.0f);
+    Trap& trap = Lay("poison", {0.0f, 0.0f});
+    const std::vector<float> ticks = VolleyTimes(trap, 4.5f);
+    ASSERT_GE(ticks.size(), 3u);
+    // A tick falls on the first frame after the wait, so a gap may exceed a second by a little.
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], 1.0f, 0.05f);
+    }
+    EXPECT_FLOAT_EQ(runner.Heath(), 1000.0f - 8.0f * static_cast<float>(ticks.size()));
+    EXPECT_FLOAT_EQ(bystander.Heath(), 1000.0f);
+}
+
+TEST_F(Traps, FireAndIceTrapsLeaveTheColourAlone) {
+    Enemy& burnt = Spawn({0.0f, 0.0f}, 1000.0f);
+    Enemy& slowed = Spawn(OUTSIDE, 1000.0f);
+    Trap& fire = Lay("fire", {0.0f, 0.0f});
+    Trap& ice = Lay("ice", OUTSIDE);
+    EXPECT_EQ(ice.trapType, TrapType::Ice);
+    UntilTick(fire);
+    UntilTick(ice);
+    EXPECT_EQ(Tint(burnt), (platform::Color{1, 1, 1, 1}));
+    EXPECT_EQ(Tint(slowed), (platform::Color{1, 1, 1, 1}));
+    // Neither enemy suffers the effect of the other's trap.
+    EXPECT_FLOAT_EQ(burnt.SpeedMultiply(), 1.0f);
+    EXPECT_FLOAT_EQ(slowed.Armor(), 0.0f);
+}
+
 TEST_F(Traps, PoisonMarksEnemiesGreenWhileTheyAreInside) {
-    Enemy& runner = Spawn({3.0f, 0.0f}, 1000.0f);
+    Enemy& runner = Spawn(OUTSIDE, 1000.0f);
     Lay("poison", {0.0f, 0.0f});
     Frames(3);
     // White means untinted. The extra parentheses keep the commas inside the braces from splitting
     // the macro's arguments.
     EXPECT_EQ(Tint(runner), (platform::Color{1, 1, 1, 1}));
-    runner.GetEntity().SetPosition({0.2f, 0.0f, 0.0f});
-    Frames(3);
+    MoveTo(runner, {0.2f, 0.0f});
     EXPECT_EQ(Tint(runner), (platform::Color{0, 1, 0, 1}));
     // Moving out again has to bring the white back, so the tint depends on being inside and is not
     // a lasting effect.
-    runner.GetEntity().SetPosition({3.0f, 0.0f, 0.0f});
-    Frames(3);
+    MoveTo(runner, OUTSIDE);
     EXPECT_EQ(Tint(runner), (platform::Color{1, 1, 1, 1}));
 }
 
@@ -114,11 +176,16 @@
     Trap& trap = Lay("poison", {0.0f, 0.0f});
     // While the trap is empty its wait between ticks runs out and no tick is spent on nobody. The
     // enemy is therefore hit within 3 frames instead of up to a second later.
-    Seconds(3.0f);
+    EXPECT_FALSE(UntilVolley(trap, 3.0f));
     Enemy& runner = Spawn({0.0f, 0.0f}, 1000.0f);
     Frames(3);
     EXPECT_FLOAT_EQ(runner.Heath(), 992.0f);
     EXPECT_EQ(trap.enemiesInRange.size(), 1u);
+    // The idle time is not saved up: the next tick keeps the usual distance from the first.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(runner.Heath(), 992.0f);
+    UntilTick(trap);
+    EXPECT_FLOAT_EQ(runner.Heath(), 984.0f);
 }
 
 }  // namespace
